The UI tests for the large-target window can hide failures. When opening a picture or showing the window fails during setup, the test still runs on against a window in the wrong state. One long test covers both the zone drag and the source drag, at half size only. Dropping a picture on a file-name line is tried for source 1 only, one stored filter index is tried when opening, and the filter list that the save dialog shows is never compared. A failed setup should end its test. The two drags should be tested separately at full and half size, both file-name lines should take a drop, and every stored filter index should be tried. No existing check may be lost.

The first problem is in the setup helpers. `Load` and `StartWithClient` return `void` and use `QVERIFY` inside. In Qt Test, a failing `QVERIFY` records the failure and returns from the function that contains it. Here that function is the helper, not the test, so the test body carries on.

What follows such a failure is misleading. If command 57601 does not run for `b.png`, the zone test still goes on to compare the zoom text with one source missing. The log then probably gets a secondary failure about the zoom text, and the real cause is just one line beside it.

The simplest cure is to let both helpers return `bool` and have the tests wrap the calls in `QVERIFY`. `Drop` already works this way, so the file has a precedent. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement at every call site and is easy to forget. The shared `OpenPictures` support function likewise reports success as a `bool`.

Two tests begin with the same three steps: a 1200 x 900 view, then `a.png` and `b.png` at the default 400 x 300. The source-drag test will need them too, so I put them into `StartWithTwoPictures`. It chains the calls with `&&`, so the second picture is never opened if the first one fails. The tests with other window or picture sizes keep calling the separate helpers.

The second problem is `zoneAndDragAtHalfSizeAreCanvasPixels`. It checks the zone rectangle, then the right drag, then that view commands leave the pixels alone. A wrong zone ends the test before the drag is tried at all. I split it into a zone test and a source-drag test, each with its own fresh application. The pixel comparison stays with the source drag, because it needs a target that has actually moved.

The old test also knows only one zoom. It asserts 100 % straight after loading, but every drag happens at 0.5. A mapping that always doubled screen offsets would pass it. Running the same drags at full size as well catches that mistake, so I make both tests data-driven with a full-size and a half-size row.

The full-size numbers come from the same centring arithmetic as the half-size ones. The half-size canvas is 512 x 384, so the full one is 1024 x 768. In a 1200 x 900 view its corner lies at (1200 - 1024) / 2 = 88 and (900 - 768) / 2 = 66. The half-size corner stays at (344, 258). I leave 2/3 out of the rows, because 1024 times 2/3 is not a whole number and the expected corner would then depend on a rounding rule these tests do not establish.

Take the zone drag from (50, 20) to (150, 100) past the corner. At half size the old test expects canvas offsets (100, 40) to (300, 200), and the new half-size row expects exactly the same. The full-size row runs the same gesture from corner (88, 66), so from screen point (138, 86) to (238, 166), and expects offsets (50, 20) to (150, 100). A `perPixel` column of 1 or 2 carries that difference, so a single expression serves both rows.

The right drag works the same way. Moving the pointer from x = 400 to x = 450 must lower source 1's `offsetX` by 50 at full size and by 100 at half size. I also compare source 2's `offsetX` before and after the drag, since a drag in source 1's mode should leave the other source where it was. The test still takes a copy of the pixels before any zoom or move and still requires the moved pixels to differ from it. A small `TargetPixels` helper makes both copies, replacing two hand-written iterator ranges.

The drop test has a similar shape. It opens two files through the viewport and then replaces source 1 through its file-name line. Only `FileLine(1)` ever receives a drop, so a line 2 wired to the wrong slot would go unnoticed. I separate opening from replacing and run the replacement with a row for each line. For line 2, `c.png` must become `path[1]` with a width of 120, while `path[0]` must remain `a.png`. The source not dropped on is `3 - line`, which keeps the test body free of branches. The height of 90 is checked as well, and the opening test now also confirms that the first file landed in slot 1.

In the file dialog test, the comment says that a stored index names its own filter and that saving shows only the given filters. Only index 3 is tried for opening, and after `SaveFile` only the selected filter is compared, never `shown`. An index off by one near either end of the list could pass, and so could a save dialog that also offered the combined picture entry. `FileDialogRequest` counts its filters from 1, with 0 meaning the first, so going through the whole list is a plain loop.

For opening, each index from 1 to the number of filters must select the filter with that number, and index 3 is still among them. For saving, I keep the index 0 case, then require `shown` to have exactly as many entries as the request and to match them in order, and then try each index in turn. The existing `answer` lambda has to be armed before every call, because `OpenFile` and `SaveFile` block until the dialog closes. I keep that pattern rather than introduce a second way of closing the dialog.

The wheel test and the size dialog test need only their setup changed, so that a failed start ends them as well. Their expectations stay as they are. I rename the tests whose old names no longer describe their contents. As far as I can tell nothing else depends on those names, though any script that runs a single test by name would still have to be checked.

No application code is involved, so the main risk is an expectation the program does not meet. The half-size and source 1 values are carried over unchanged. The full-size values follow from the same centring arithmetic, and the line 2 values follow from the rule that a file-name line replaces its own source. Data rows get a fresh application from `init` like any other test, so no zoom or source carries over from one row to the next.

@@ -35,25 +35,30 @@
 
     CbrindorView* View() { return app->Frame()->View(); }
     Engine& Eng() { return View()->GetEngine(); }
-    void Load(const QString& name, int w = 400, int h = 300)
+    // Opens a new w x h picture; false when the command did not run. Tests wrap the helpers that
+    // return bool in QVERIFY, so that a failed setup ends the test and not just the helper.
+    bool Load(const QString& name, int w = 400, int h = 300)
     {
         // The scripted dialogs hand this path to the next file request, so command 57601, which
         // must report success, works on the picture just written.
         dialogs.path = ui_test::WritePicture(files, name, w, h).toStdString();
-        QVERIFY(app->Frame()->RunCommand(57601));
+        return app->Frame()->RunCommand(57601);
     }
     // Sizes the frame so that the view's viewport gets exactly `client`. The frame is grown by the
     // gap between the wanted and the actual viewport size. The correction is repeated, with
     // pending events handled each time, because one resize can change the layout around the
     // viewport and leave it short.
-    void StartWithClient(QSize client)
+    // False when the window is never exposed.
+    bool StartWithClient(QSize client)
     {
         app->Frame()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(app->Frame()));
+        if (!QTest::qWaitForWindowExposed(app->Frame()))
+            return false;
         for (int i = 0; i < 3; ++i) {
             app->Frame()->resize(app->Frame()->size() + (client - View()->viewport()->size()));
             QCoreApplication::processEvents();
         }
+        return true;
     }
     // Sends the event straight to the viewport with both the local and the global position, so the
     // view sees what a real pointer would send without any window-system input.
@@ -99,6 +104,17 @@
         return drop.isAccepted();
     }
     QString ZoomShown() { return app->Frame()->StatusBar()->ZoomText(); }
+    // The usual start: two 400 x 300 pictures in a 1200 x 900 view.
+    bool StartWithTwoPictures()
+    {
+        return StartWithClient(QSize(1200, 900)) && Load("a.png") && Load("b.png");
+    }
+    // A copy of the target's pixels as they are now, to compare with another state.
+    std::vector<uint8_t> TargetPixels()
+    {
+        auto& pixels = Eng().target.pixels;
+        return std::vector<uint8_t>(pixels.data(), pixels.data() + pixels.size());
+    }
 
 private slots:
     void initTestCase()
@@ -122,47 +138,74 @@
     // its own.
     void cleanup() { app.reset(); }
 
-    void zoneAndDragAtHalfSizeAreCanvasPixels()
-    {
-        StartWithClient(QSize(1200, 900));
-        Load("a.png");
-        Load("b.png");
+    // The zooms the drags run at: the steps out from full size, the zoom and status text they
+    // give, the screen position of the centred canvas's top-left corner, and how many canvas
+    // pixels one screen pixel covers.
+    void zoneDragIsInCanvasPixels_data()
+    {
+        QTest::addColumn<int>("stepsOut");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("perPixel");
+        // 1024 x 768 in 1200 x 900: (1200 - 1024) / 2 = 88 and (900 - 768) / 2 = 66.
+        QTest::newRow("full size") << 0 << 1.0 << QString("100 %") << QPoint(88, 66) << 1;
+        // Through 2/3 to 1/2, 512 x 384: (1200 - 512) / 2 = 344 and (900 - 384) / 2 = 258.
+        QTest::newRow("half size") << 2 << 0.5 << QString("50 %") << QPoint(344, 258) << 2;
+    }
+    void zoneDragIsInCanvasPixels()
+    {
+        QFETCH(int, stepsOut);
+        QFETCH(double, zoom);
+        QFETCH(QString, shown);
+        QFETCH(QPoint, corner);
+        QFETCH(int, perPixel);
+        QVERIFY(StartWithTwoPictures());
         // Two 400 x 300 pictures leave the view at full size.
         QCOMPARE(ZoomShown(), QString("100 %"));
-        // A copy of the target taken before any zoom or move, used at the end to prove that the
-        // move changed the pixels.
-        const std::vector<uint8_t> before(Eng().target.pixels.data(),
-                                          Eng().target.pixels.data() + Eng().target.pixels.size());
-        QVERIFY(app->Frame()->RunCommand(33111));  // 2/3
-        QVERIFY(app->Frame()->RunCommand(33111));  // 1/2
-        QCOMPARE(View()->Zoom(), 0.5);
-        QCOMPARE(ZoomShown(), QString("50 %"));
-        // The half-size canvas is centred: 512 x 384 in 1200 x 900.
-        const QPoint corner(344, 258);
-        // The centring arithmetic: (1200 - 512) / 2 = 344 and (900 - 384) / 2 = 258. Mapping the
-        // canvas's top-left corner must land on that point.
+        for (int i = 0; i < stepsOut; ++i)
+            QVERIFY(app->Frame()->RunCommand(33111));
+        QCOMPARE(View()->Zoom(), zoom);
+        QCOMPARE(ZoomShown(), shown);
+        // Mapping the canvas's top-left corner must land on the centred position.
         QCOMPARE(View()->ClientOf({Eng().canvasRect.left, Eng().canvasRect.top}), corner);
-        // At zoom 0.5 a screen offset is doubled. The drag from (50, 20) to (150, 100) past the
-        // corner becomes canvas offsets (100, 40) to (300, 200) from the canvas origin.
+        // At full size a screen offset is a canvas offset; at zoom 0.5 it is doubled, so the drag
+        // from (50, 20) to (150, 100) past the corner becomes canvas offsets (100, 40) to
+        // (300, 200) from the canvas origin.
         Drag(Qt::LeftButton, corner + QPoint(50, 20), corner + QPoint(150, 100));
         const BlendZone& z = Eng().zone;
         const int l = Eng().canvasRect.left, t = Eng().canvasRect.top;
         QCOMPARE(QRect(QPoint(z.x1, z.y1), QPoint(z.x2, z.y2)),
-                 QRect(QPoint(l + 100, t + 40), QPoint(l + 300, t + 200)));
+                 QRect(QPoint(l + 50 * perPixel, t + 20 * perPixel),
+                       QPoint(l + 150 * perPixel, t + 100 * perPixel)));
         QVERIFY(z.valid);
-        // A right drag of 50 screen pixels moves the source by 100 canvas pixels.
+    }
+
+    void rightDragMovesTheSourceInCanvasPixels_data() { zoneDragIsInCanvasPixels_data(); }
+    void rightDragMovesTheSourceInCanvasPixels()
+    {
+        QFETCH(int, stepsOut);
+        QFETCH(int, perPixel);
+        QVERIFY(StartWithTwoPictures());
+        // Taken before any zoom or move, used at the end to prove that the move changed the pixels.
+        const std::vector<uint8_t> before = TargetPixels();
+        for (int i = 0; i < stepsOut; ++i)
+            QVERIFY(app->Frame()->RunCommand(33111));
+        // A right drag of 50 screen pixels moves the source by 50 canvas pixels at full size and
+        // by 100 at half size.
         QTest::keyClick(View(), '1');
-        // Source 1's offset before the drag; the key '1' is pressed first, and source 1's
-        // placement is the one checked.
+        // The offsets before the drag; the key '1' is pressed first, so source 1 moves and source 2
+        // stays.
         const int x0 = Eng().placement[0].offsetX;
+        const int still = Eng().placement[1].offsetX;
         Drag(Qt::RightButton, QPoint(400, 300), QPoint(450, 300));
-        QCOMPARE(Eng().placement[0].offsetX, x0 - 100);
+        QCOMPARE(Eng().placement[0].offsetX, x0 - 50 * perPixel);
+        QCOMPARE(Eng().placement[1].offsetX, still);
         // Showing never touches the target's pixels.
         QTest::keyClick(View(), 'b');
         // Snapshot after the move. The three view commands that follow must leave it byte for byte
         // intact.
-        const std::vector<uint8_t> moved(Eng().target.pixels.data(),
-                                         Eng().target.pixels.data() + Eng().target.pixels.size());
+        const std::vector<uint8_t> moved = TargetPixels();
         QVERIFY(app->Frame()->RunCommand(33110));
         QVERIFY(app->Frame()->RunCommand(33112));
         QVERIFY(app->Frame()->RunCommand(33113));
@@ -173,9 +216,7 @@
 
     void ctrlWheelZoomsAroundThePointer()
     {
-        StartWithClient(QSize(1200, 900));
-        Load("a.png");
-        Load("b.png");
+        QVERIFY(StartWithTwoPictures());
         const QPoint at(700, 500);
         // The canvas point under the pointer before zooming. It must stay under the same screen
         // point after each wheel step.
@@ -198,30 +239,51 @@
         QVERIFY(View()->ZoomFits());
     }
 
-    void droppedPicturesOpenAndReplaceSources()
-    {
-        StartWithClient(QSize(1000, 800));
+    void droppedPicturesOpenInTheGivenOrder()
+    {
+        QVERIFY(StartWithClient(QSize(1000, 800)));
         const QString a = ui_test::WritePicture(files, "a.png", 300, 200);
         const QString b = ui_test::WritePicture(files, "b.png", 200, 300);
-        const QString c = ui_test::WritePicture(files, "c.png", 120, 90);
         // Folders are no pictures for the view; files open by the usual slot rule.
         QVERIFY(!Drop(View()->viewport(), {files.path()}));
         // Two files fill the slots in the order given, so b ends up as source 2.
         QVERIFY(Drop(View()->viewport(), {a, b}));
         CbrindorDoc& doc = app->Document();
         QCOMPARE(doc.SourceCount(), 2);
+        QCOMPARE(QString::fromStdString(doc.path[0]), a);
         QCOMPARE(QString::fromStdString(doc.path[1]), b);
+        QVERIFY(messages.shown.empty());
+    }
+
+    void pictureDroppedOnAFileLineReplacesItsSource_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::newRow("source 1") << 1;
+        QTest::newRow("source 2") << 2;
+    }
+    void pictureDroppedOnAFileLineReplacesItsSource()
+    {
+        QFETCH(int, line);
+        const int other = 3 - line;
+        QVERIFY(StartWithClient(QSize(1000, 800)));
+        const QString first[2] = {ui_test::WritePicture(files, "a.png", 300, 200),
+                                  ui_test::WritePicture(files, "b.png", 200, 300)};
+        const QString c = ui_test::WritePicture(files, "c.png", 120, 90);
+        QVERIFY(Drop(View()->viewport(), {first[0], first[1]}));
+        CbrindorDoc& doc = app->Document();
+        QCOMPARE(doc.SourceCount(), 2);
         // On a file-name line the picture replaces that source, without asking which.
         auto* contents = static_cast<CPropertiesWndContents*>(app->Frame()->Pane()->Contents());
-        // The file-name line for source 1 takes the drop itself. Source 1's path, width (120) and
-        // file name switch to c, and source 2 stays b.
-        QVERIFY(Drop(contents->FileLine(1), {c}));
-        QCOMPARE(QString::fromStdString(doc.path[0]), c);
-        QCOMPARE(doc.Width(1), 120);
-        QCOMPARE(QString::fromStdString(doc.path[1]), b);
+        // The line takes the drop itself. Its source's path, size (120 x 90) and file name switch
+        // to c, and the other source keeps its picture.
+        QVERIFY(Drop(contents->FileLine(line), {c}));
+        QCOMPARE(QString::fromStdString(doc.path[line - 1]), c);
+        QCOMPARE(doc.Width(line), 120);
+        QCOMPARE(doc.Height(line), 90);
+        QCOMPARE(QString::fromStdString(doc.path[other - 1]), first[other - 1]);
         // No message and no question appeared during the replacement.
         QVERIFY(messages.shown.empty());
-        QVERIFY(contents->FileLine(1)->Text().endsWith("c.png"));
+        QVERIFY(contents->FileLine(line)->Text().endsWith("c.png"));
     }
 
     void folderDroppedOnTheBatchDialogIsItsInput()
@@ -280,26 +342,38 @@
         QCOMPARE(shown.size(), int(request.filters.size()) + 1);
         for (size_t i = 0; i < request.filters.size(); ++i)
             QCOMPARE(shown[int(i) + 1], QString::fromStdString(request.filters[i].description));
-        // A stored index still names its own filter; saving shows only the given ones.
-        request.filterIndex = 3;
-        answer();
-        real.OpenFile(request);
-        QCOMPARE(selected, QString::fromStdString(request.filters[2].description));
+        // Each stored index, counted from 1, still names its own filter.
+        for (size_t i = 0; i < request.filters.size(); ++i) {
+            request.filterIndex = int(i) + 1;
+            answer();
+            real.OpenFile(request);
+            QCOMPARE(selected, QString::fromStdString(request.filters[i].description));
+        }
         request.filters = ParseFilterText(SaveFilterText);
         // For saving, an index of 0 selects the first given filter.
         request.filterIndex = 0;
         answer();
         real.SaveFile(request);
         QCOMPARE(selected, QString::fromStdString(request.filters[0].description));
+        // Saving shows only the given filters, in their order, and each index names its own.
+        QCOMPARE(shown.size(), int(request.filters.size()));
+        for (size_t i = 0; i < request.filters.size(); ++i) {
+            const QString description = QString::fromStdString(request.filters[i].description);
+            QCOMPARE(shown[int(i)], description);
+            request.filterIndex = int(i) + 1;
+            answer();
+            real.SaveFile(request);
+            QCOMPARE(selected, description);
+        }
     }
 
     void targetFollowsSource2ThroughTheSizeDialog()
     {
-        StartWithClient(QSize(1000, 700));
-        Load("a.png", 300, 200);
+        QVERIFY(StartWithClient(QSize(1000, 700)));
+        QVERIFY(Load("a.png", 300, 200));
         // Source 2 is 2600 x 1700, but the canvas stays 1024 wide until it is told to follow
         // source 2.
-        Load("photo.png", 2600, 1700);
+        QVERIFY(Load("photo.png", 2600, 1700));
         QCOMPARE(Eng().canvasRect.Width(), 1024);
         ui_test::ModalKeys keys;
         // Ticks the follow box when the size dialog opens; ModalKeys then closes it. An empty
